When one of the TgridContour tests fails, the output says little about the contour that was traced. A wrong number of lines shows only two counts, and a failed open-or-closed check shows only a boolean. A failed circle check gives an error without the point it belongs to, and several checks on single points leave out the position. Make these failures describe the lines that came back, and name the offending point where a check concerns one, so that a broken contour can be understood from the test log. The checks and their tolerances must stay as they are.

The contour tests ask GetContour for lines and then check a few properties of them: how many lines there are, whether a line is closed, and how far it strays from a circle or a plane. Most of these checks carry no message. On failure googletest therefore prints only the expressions and their values, which for a container's size or a boolean is very little.

The count checks suffer most. ASSERT_EQ(plain.size(), 1u) ends the test when it fails, so nothing after it runs and the two counts are all that the log holds. A count of 2 may mean a circle left in two halves, or a complete circle plus a stray piece. These point to different faults in the joining of pieces, and the present output does not separate them.

As an example, suppose the cone's contour comes back as two half circles of 40 points each, one from (530, 1020) to (510, 1020) and the other back again. Today the log shows 2 against 1. With the new message it also says "contour lines: 2", then "line 0: 40 points, open, from (530, 1020) to (510, 1020)", and a matching entry for line 1. The reader sees at once that the halves share their ends and were not joined.

The circle checks have a similar gap. plainError is a single double, so a failure of EXPECT_LT(plainError, 0.03) tells how large the error is, but neither where it occurs nor on which side of the circle. Take a line with the points (530, 1020), (520, 1029.9) and (510, 1020). Today the failure shows an error of about 0.1. The new text adds that point 1 of 3 at (520, 1029.9) is 9.9 from the centre, not 10, which places the fault and shows that it lies inside the circle.

I want two small helpers that return text: described for a whole TpolyXyValues and farthestPoint for one line against a circle. They are streamed into the existing assertions. The alternative is a custom predicate that returns an AssertionResult and takes over the comparison. That would move the limits out of the EXPECT_LT calls and oblige me to show that the replacement is exactly as strict. With streamed text every condition stays in place word for word, and no check can become weaker.

Streaming has a second advantage over SCOPED_TRACE. The operands streamed into a googletest assertion are evaluated only when it fails, whereas a trace message is built each time its scope is entered. Passing runs therefore never build these strings, even for the finely subdivided contour. The planes test keeps its existing SCOPED_TRACE with the case name, which appears beside the new text.

The length of the output needs a bound. If the joining broke down altogether, GetContour could return one line per piece, and a full listing would bury the rest of the log. described therefore lists the first ten lines and then says how many more there are. It prints only the two ends of each line, not all its points, because the ends are what explain a failed join.

Precision matters for those ends. If closed compares the first and last point exactly, as it probably does, a ring that misses closing by a rounding error counts as open. With few digits both ends would print alike, and the message would seem to contradict itself. For that reason described uses max_digits10, which is enough to tell any two different doubles apart. farthestPoint needs no such care, so 12 digits keep its numbers readable while still resolving far less than the 0.03 limit.

Empty input has to be safe in both helpers, since they run exactly when something has gone wrong. An empty list prints a count of 0 and no entries. A line without points prints its count and skips the ends, because front and back must not be called on it. farthestPoint returns "no points" when max_element gives back the end iterator.

The checks on single points need only the missing coordinates. In the planes test, the check that a line ends on the grid's edge is a disjunction of four comparisons, so its failure shows false and no position; I add both coordinates of the end. The check against repeated points gets the indexes of the two points and the position of the later one. In the box test, EXPECT_GE(p.x, 525) gets the whole point, and the two EXPECT_NEAR checks around the missing sample get the y, because the distance to the sample at (5, 5) is what matters there.

Some checks I leave alone. The EXPECT_NEAR on c.f(p.x, p.y) already prints its point, and the checks around the gap at the missing sample already print p.y. The refused lattice does get a message: EXPECT_TRUE(huge.empty()) would otherwise show only false if lines came back, and the summary tells whether they form the whole circle or a fragment.

The only new header is sstream, for the string streams; max_element is in algorithm, and max_digits10 comes from numeric_limits, which the resample tests probably use already. No new test is needed, as the contour calls and their expected results do not change. What should be confirmed is that the contour tests still pass, and that temporarily altering an expected count prints the line summary.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     return std::abs(a) / 2;
 }
 
+// For failed checks: how many contour lines there are and, of the first ten, how many points each
+// has, whether it is closed and its two ends, with digits enough to tell unequal ends apart.
+std::string described(const TpolyXyValues& lines) {
+    constexpr size_t shown = 10;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "contour lines: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < shown; ++i) {
+        const Txyvalues& line = lines[i];
+        s << "\n  line " << i << ": " << line.size() << " points";
+        if (line.empty())
+            continue;
+        s << (closed(line) ? ", closed" : ", open") << ", from (" << line.front().x << ", "
+          << line.front().y << ") to (" << line.back().x << ", " << line.back().y << ")";
+    }
+    if (lines.size() > shown)
+        s << "\n  and " << lines.size() - shown << " more";
+    return s.str();
+}
+
+// For failed checks: the point of a line farthest from the circle of radius rad around (cx, cy),
+// with its distance from the centre, which tells inside from outside.
+std::string farthestPoint(const Txyvalues& line, double cx, double cy, double rad) {
+    const auto fromCentre = [&](const xyrec& p) { return std::hypot(p.x - cx, p.y - cy); };
+    const auto it =
+        std::max_element(line.begin(), line.end(), [&](const xyrec& a, const xyrec& b) {
+            return std::abs(fromCentre(a) - rad) < std::abs(fromCentre(b) - rad);
+        });
+    if (it == line.end())
+        return "no points";
+    std::ostringstream s;
+    s.precision(12);
+    s << "point " << it - line.begin() << " of " << line.size() << " at (" << it->x << ", "
+      << it->y << ") is " << fromCentre(*it) << " from the centre, not " << rad;
+    return s.str();
+}
+
 // A cone of slope 1 whose top (100) stands at (520, 1020) on a 41 × 41 grid of 1 m from
 // (500, 1000): the contour at 90 is the circle of radius 10.
 std::unique_ptr<Tgrid> cone() {
@@ -58,24 +96,25 @@
     auto g = cone();
     TpolyXyValues plain;
     g->GetContour(90, plain);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_TRUE(closed(plain[0]));
+    ASSERT_EQ(plain.size(), 1u) << described(plain);
+    EXPECT_TRUE(closed(plain[0])) << described(plain);
     // Straight pieces across 1 m cells cut inside a circle of 10 m by about a hundredth.
     const double plainError = worstRadialError(plain[0], 520, 1020, 10);
-    EXPECT_LT(plainError, 0.03);
+    EXPECT_LT(plainError, 0.03) << farthestPoint(plain[0], 520, 1020, 10);
     EXPECT_NEAR(shoelace(plain[0]), std::numbers::pi * 100, 0.01 * std::numbers::pi * 100);
 
     TpolyXyValues fine;
     g->GetContour(90, fine, 4);
-    ASSERT_EQ(fine.size(), 1u);
-    EXPECT_TRUE(closed(fine[0]));
+    ASSERT_EQ(fine.size(), 1u) << described(fine);
+    EXPECT_TRUE(closed(fine[0])) << described(fine);
     EXPECT_GT(fine[0].size(), 3 * plain[0].size());
-    EXPECT_LT(worstRadialError(fine[0], 520, 1020, 10), plainError / 2);
+    EXPECT_LT(worstRadialError(fine[0], 520, 1020, 10), plainError / 2)
+        << farthestPoint(fine[0], 520, 1020, 10);
 
     // A lattice of sub-cells too large to hold is refused, not attempted.
     TpolyXyValues huge;
     g->GetContour(90, huge, 1000);
-    EXPECT_TRUE(huge.empty());
+    EXPECT_TRUE(huge.empty()) << described(huge);
 }
 
 TEST(TgridContour, PlanesGiveExactStraightLinesAlsoThroughSamplesAtTheLevel) {
@@ -97,16 +136,19 @@
         auto g = gridOf(11, 11, 0, 0, 1, c.f);
         TpolyXyValues lines;
         g->GetContour(c.level, lines);
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << described(lines);
         const Txyvalues& line = lines[0];
-        EXPECT_FALSE(closed(line));
+        EXPECT_FALSE(closed(line)) << described(lines);
         for (const auto& p : line)
             EXPECT_NEAR(c.f(p.x, p.y), c.level, 1e-9) << p.x << " " << p.y;
         // The line runs from one edge of the grid to another, without a point twice.
         for (const auto& end : {line.front(), line.back()})
-            EXPECT_TRUE(end.x == 0 || end.x == 10 || end.y == 0 || end.y == 10);
+            EXPECT_TRUE(end.x == 0 || end.x == 10 || end.y == 0 || end.y == 10)
+                << end.x << " " << end.y;
         for (size_t i = 1; i < line.size(); ++i)
-            EXPECT_GT(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), 1e-8);
+            EXPECT_GT(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), 1e-8)
+                << "points " << i - 1 << " and " << i << " of " << line.size() << ", at "
+                << line[i].x << " " << line[i].y;
     }
 }
 
@@ -115,31 +157,32 @@
     TpolyXyValues east;
     // Corners given the wrong way round.
     g->GetContour(90, east, 540, 1040, 525.5, 1000);
-    ASSERT_EQ(east.size(), 1u);
-    EXPECT_FALSE(closed(east[0]));
+    ASSERT_EQ(east.size(), 1u) << described(east);
+    EXPECT_FALSE(closed(east[0])) << described(east);
     for (const auto& p : east[0])
-        EXPECT_GE(p.x, 525);
-    EXPECT_LT(worstRadialError(east[0], 520, 1020, 10), 0.03);
+        EXPECT_GE(p.x, 525) << p.x << " " << p.y;
+    EXPECT_LT(worstRadialError(east[0], 520, 1020, 10), 0.03)
+        << farthestPoint(east[0], 520, 1020, 10);
 
     // z = x with sample (5, 5) missing: the line x = 5.5 stops at the triangles around it.
     auto h = gridOf(11, 11, 0, 0, 1, [](double x, double) { return x; });
     h->setItem(5, 5, h->nullvalue);
     TpolyXyValues broken;
     h->GetContour(5.5, broken);
-    ASSERT_EQ(broken.size(), 2u);
+    ASSERT_EQ(broken.size(), 2u) << described(broken);
     for (const auto& line : broken) {
         for (const auto& p : line) {
-            EXPECT_NEAR(p.x, 5.5, 1e-12);
+            EXPECT_NEAR(p.x, 5.5, 1e-12) << "at y " << p.y;
             EXPECT_FALSE(p.y > 4.5 && p.y < 6) << p.y;
         }
     }
     // Curved sub-cells that would read the missing sample are not traced either.
     TpolyXyValues brokenFine;
     h->GetContour(5.5, brokenFine, 3);
-    ASSERT_EQ(brokenFine.size(), 2u);
+    ASSERT_EQ(brokenFine.size(), 2u) << described(brokenFine);
     for (const auto& line : brokenFine) {
         for (const auto& p : line) {
-            EXPECT_NEAR(p.x, 5.5, 1e-9);
+            EXPECT_NEAR(p.x, 5.5, 1e-9) << "at y " << p.y;
             EXPECT_FALSE(p.y > 4 && p.y < 6) << p.y;
         }
     }
